The block C tests only ever generate the whole of January 2024, so nothing checks what happens when the period is shorter than the month. A note dated on the first or last day could be dropped, or a neighbouring day's note, error or total could slip in, without any test failing. We want cases for periods of some days: both end days counted, notes of other days leaving no lines, errors or totals, and days without effective notes giving just the empty frame. The case without the fuel option should also check that the note's other lines are unchanged.

The helper Bloco is how these tests normally obtain a generated block, and it sets DataInicio to 1 January 2024 and DataFim to 31 January 2024 with no way to ask for anything else. Its two parameters cover the profile and the source of the situation codes. The period is the most basic input of TBlocoC, and it is the one that the helper does not let a test vary.

The consequence is a blind spot at the period's bounds. A strict comparison at the start of the period would lose the notes of the first day. A comparison that ignored one of the two dates would bring in notes from neighbouring days. The full-month expectation, the numbers 201, 204, 202 and 203, only notices such a mistake if a note happens to lie on the affected day.

The lines are not the only output that has to follow the period. The block also keeps GetErros, the analytic totals in LstC190 and the balance in Apuracao, and block E takes the last two from block C. A note that is out of the period but still leaves an error would be serious as well, because TEFD writes only the error file when a writer has recorded a problem. So a case on the period should look at all of these outputs and not merely at the C100 lines.

I extend Bloco with the first day, the last day and the fuel option, with defaults of 1, 31 and true. Every existing call keeps its meaning, because those were the dates already set and GravarDadosLMC is true by default in TBlocoC. Days as plain integers are enough, since the fixture's notes belong to January 2024. Building a separate TBlocoC by hand in each new case would also work, but it would repeat the setup and skip the ConferirCampos check that the helper runs on every line.

Two small helpers keep the cases readable. DosDias asks for a range of days with the usual profile and code source, so a test says DosDias(10, 12) instead of spelling out four arguments. Numeros returns the note numbers of the C100 lines in order. Two tests already build that list with the same two-line loop, so they use Numeros too, and their expectations stay as they are.

The main new case uses the days 10 to 12, which begin on the date of the received note 201 and end on the date of the own exit 202. With the present helper the only possible answer is the month's 201, 204, 202, 203. With DosDias(10, 12) the expected numbers are 201 and 202, which shows that both end days count. I also compare the lines of each of these notes with the lines from the full month, so a shorter period may not alter what is written about a note.

Then I move each end by one day. DosDias(11, 12) must give only 202, with no errors, because the month's single error belongs to item 3 of note 201. It must leave one entry in LstC190 with ICMS of 24, and debits of 24 in Apuracao. DosDias(10, 11) must give only 201, keep that error and have debits of zero. Together these two ranges fail if a bound is off by a day in either direction, or if the balance is summed over more notes than were written.

The edge case is a range with nothing to write. The 9th has only a denied note and one being assembled, and from the 16th on there are no notes at all. For both ranges the block should be just its frame: the opening line keeps the indicator 1, giving "|C001|1|", and the closing line counts the two lines, giving "|C990|2|". Errors and totals must be empty as well. This checks that a skipped note does not switch the indicator to 0.

The test on the missing key and the note without items gets the same treatment. Over the full month its errors come as one list of four. For the 21st alone I expect the two messages about the key of note 208 and one entry in LstC190. For the 22nd alone I expect only the message that note 209 has no items, and no totals. This separates the two problems, which the single list cannot do, and these checks run before the file is saved.

The test with many notes is the other place where the period matters, because the notes are read over several statements there. I take the days 8 to 21 and filter the expected keys by their day text. That comparison is safe because the days in esperadas are padded to two digits. Two weeks of that month still hold more than 500 notes, which is probably enough to need a second statement, although the check itself does not depend on it. The order and the membership must both match.

The fuel case currently builds its own TBlocoC only to set GravarDadosLMC to false, and then checks that no C171 line exists. With the new parameter it goes through Bloco, so its lines pass the field check too. It then also runs with profile "A" and the movement's codes, like the block it is compared with. The old check stays, and I add a stronger one: note 207 must have exactly the lines it has with the option, less the two C171 lines. A block that lost the items together with their tanks would pass today and fail then.

For removing the C171 lines I use std::erase_if on a copy of the note's lines, which is standard in C++20 and comes with the vector header. The remaining assumption is that the period is matched on the movement date. To avoid resting on it, I only use ranges over notes whose movement and emission dates are the same. No production code needs to change for any of this.

@@ -90,15 +90,27 @@
          " pICMS, vICMS, cancelado) VALUES " + itens);
   }
 
-  std::unique_ptr<efd::TBlocoC> Bloco(const std::string& perfil = "A", TOrigemCSTs origem = cstMovimentacao) {
+  // The block of January 2024, or of its days `primeiro` to `ultimo`; `lmc` is the fuel option.
+  std::unique_ptr<efd::TBlocoC> Bloco(const std::string& perfil = "A", TOrigemCSTs origem = cstMovimentacao,
+                                      int primeiro = 1, int ultimo = 31, bool lmc = true) {
     auto b = std::make_unique<efd::TBlocoC>(&Conn());
-    b->DataInicio = EncodeDate(2024, 1, 1);
-    b->DataFim = EncodeDate(2024, 1, 31);
+    b->DataInicio = EncodeDate(2024, 1, primeiro);
+    b->DataFim = EncodeDate(2024, 1, ultimo);
     b->Perffil = perfil;
     b->OrigemCSTs = origem;
+    b->GravarDadosLMC = lmc;
     b->GetStrings();
     efdtest::ConferirCampos(b->Linhas());
     return b;
+  }
+  std::unique_ptr<efd::TBlocoC> DosDias(int primeiro, int ultimo) {
+    return Bloco("A", cstMovimentacao, primeiro, ultimo);
+  }
+  // The numbers of the notes written, in the lines' order.
+  static std::vector<std::string> Numeros(const efd::TLinhas& linhas) {
+    std::vector<std::string> r;
+    for (const std::string& l : Registros(linhas, "C100")) r.push_back(Campos(l)[7]);
+    return r;
   }
   // The C100 line of a note (its number is the movement's id) and the lines of its children up to the next C100.
   static std::vector<std::string> DaNota(const efd::TLinhas& linhas, int id) {
@@ -117,10 +129,8 @@
 
 TEST_F(EfdNotas, NotesComeEntriesFirstByDateAndCarryTheirFieldsByTheirState) {
   auto b = Bloco();
-  std::vector<std::string> numeros;
-  for (const std::string& l : Registros(b->Linhas(), "C100")) numeros.push_back(Campos(l)[7]);
   // The denied note is left out: its situation 04 is discontinued from January 2023.
-  EXPECT_EQ(numeros, (std::vector<std::string>{"201", "204", "202", "203"}));
+  EXPECT_EQ(Numeros(b->Linhas()), (std::vector<std::string>{"201", "204", "202", "203"}));
   // A cancelled note: indicators, no participant, model, "02", series, number, key and twenty empty fields.
   EXPECT_EQ(DaNota(b->Linhas(), 204),
             std::vector<std::string>{"|C100|1|0||55|02|1|204|" + Chave(204) + "|" + std::string(20, '|')});
@@ -144,6 +154,37 @@
   EXPECT_EQ(b->GetErros(), efd::TLinhas{"C170:          201 - Item 3 sem produto ou CFOP cadastrado."});
 }
 
+// A period of some days of the month: its first and last day count, and the notes of the other days leave no line,
+// problem or total. The received note 201 is of the 10th, the own exit 202 of the 12th.
+TEST_F(EfdNotas, APeriodOfSomeDaysTakesTheNotesOfItsEndDaysAndNoneOutsideThem) {
+  const auto mes = Bloco();
+  const auto dias = DosDias(10, 12);
+  EXPECT_EQ(Numeros(dias->Linhas()), (std::vector<std::string>{"201", "202"}));
+  for (const int id : {201, 202})
+    EXPECT_EQ(DaNota(dias->Linhas(), id), DaNota(mes->Linhas(), id)) << id;
+  EXPECT_EQ(dias->GetErros(), mes->GetErros());
+  EXPECT_EQ(dias->LstC190().size(), 2u);
+  // From the 11th on, the received note is gone with its problem.
+  const auto semEntrada = DosDias(11, 12);
+  EXPECT_EQ(Numeros(semEntrada->Linhas()), std::vector<std::string>{"202"});
+  EXPECT_TRUE(semEntrada->GetErros().empty());
+  ASSERT_EQ(semEntrada->LstC190().size(), 1u);
+  EXPECT_EQ(semEntrada->LstC190()[0]->ValIcms, Currency(24));
+  EXPECT_EQ(semEntrada->Apuracao().Debitos(), Currency(24));
+  // Up to the 11th, the exit is gone with its debits.
+  const auto semSaida = DosDias(10, 11);
+  EXPECT_EQ(Numeros(semSaida->Linhas()), std::vector<std::string>{"201"});
+  EXPECT_EQ(semSaida->GetErros(), mes->GetErros());
+  EXPECT_EQ(semSaida->Apuracao().Debitos(), Currency(0));
+  // The 9th has only the denied note and the one being assembled, the days from the 16th none: the frame alone.
+  for (const auto& [primeiro, ultimo] : {std::pair<int, int>{9, 9}, std::pair<int, int>{16, 31}}) {
+    const auto vazio = DosDias(primeiro, ultimo);
+    EXPECT_EQ(vazio->Linhas(), (efd::TLinhas{"|C001|1|", "|C990|2|"})) << primeiro;
+    EXPECT_TRUE(vazio->GetErros().empty()) << primeiro;
+    EXPECT_TRUE(vazio->LstC190().empty()) << primeiro;
+  }
+}
+
 TEST_F(EfdNotas, AReceivedNoteListsItsItemsInOrderAndAnExitIsSummedByGroup) {
   auto b = Bloco();
   const std::vector<std::string> recebida = DaNota(b->Linhas(), 201);
@@ -212,12 +253,12 @@
   for (const std::string& l : nota) registros.push_back(l.substr(1, 4) == "C171" ? l : l.substr(1, 4));
   EXPECT_EQ(registros, (std::vector<std::string>{"C100", "C170", "|C171|1|1000,125|", "C170", "|C171|2|500,000|",
                                                  "C190"}));
-  auto sem = std::make_unique<efd::TBlocoC>(&Conn());
-  sem->DataInicio = EncodeDate(2024, 1, 1);
-  sem->DataFim = EncodeDate(2024, 1, 31);
-  sem->GravarDadosLMC = false;
-  sem->GetStrings();
+  auto sem = Bloco("A", cstMovimentacao, 1, 31, false);
   EXPECT_TRUE(Registros(sem->Linhas(), "C171").empty());
+  // The note's other lines stand as they are with the option.
+  std::vector<std::string> semTanques = nota;
+  std::erase_if(semTanques, [](const std::string& l) { return l.compare(1, 4, "C171") == 0; });
+  EXPECT_EQ(DaNota(sem->Linhas(), 207), semTanques);
 }
 
 TEST_F(EfdNotas, AnEmptyKeyOrANoteWithoutItemsIsRecordedAndStillWritten) {
@@ -233,6 +274,14 @@
                                          "C100:          208 - A chave de acesso deve conter 44 caracteres.",
                                          "C170:          209 - O registro não possui itens atrelados."}));
   EXPECT_EQ(b->LstC190().size(), 4u);  // 201, 208, 202 and 203: the note without items has no groups
+  // Note 208 is of the 21st and 209 of the 22nd: a period of one day records that day's problems alone.
+  const auto semChave = DosDias(21, 21);
+  EXPECT_EQ(semChave->GetErros(), (efd::TLinhas{"C100:          208 - Falta a Chave da NFe",
+                                                "C100:          208 - A chave de acesso deve conter 44 caracteres."}));
+  EXPECT_EQ(semChave->LstC190().size(), 1u);
+  const auto semItem = DosDias(22, 22);
+  EXPECT_EQ(semItem->GetErros(), efd::TLinhas{"C170:          209 - O registro não possui itens atrelados."});
+  EXPECT_TRUE(semItem->LstC190().empty());
   // The file then gives way to its error file.
   auto e = NovoEFD();
   EXPECT_EQ(e->Salvar(Arquivo()), "");
@@ -273,12 +322,15 @@
     esperadas.push_back({id % 97 == 0 ? "E" : "S", (dia < 10 ? "0" : "") + std::to_string(dia), id});
   }
   std::sort(esperadas.begin(), esperadas.end());
-  std::vector<std::string> esperados;
-  for (const TChave& c : esperadas) esperados.push_back(std::to_string(c.id));
+  std::vector<std::string> esperados, deDuasSemanas;
+  for (const TChave& c : esperadas) {
+    esperados.push_back(std::to_string(c.id));
+    if (c.dia >= "08" && c.dia <= "21") deDuasSemanas.push_back(std::to_string(c.id));
+  }
   auto b = Bloco();
-  std::vector<std::string> numeros;
-  for (const std::string& l : Registros(b->Linhas(), "C100")) numeros.push_back(Campos(l)[7]);
-  EXPECT_EQ(numeros, esperados);
+  EXPECT_EQ(Numeros(b->Linhas()), esperados);
+  // Two weeks of the month, with notes on both end days and on the days just outside them.
+  EXPECT_EQ(Numeros(DosDias(8, 21)->Linhas()), deDuasSemanas);
   for (const int id : {kPrimeira, kPrimeira + 511, kPrimeira + 512, kPrimeira + kNotas - 1}) {
     const std::vector<std::string> nota = DaNota(b->Linhas(), id);
     ASSERT_EQ(nota.size(), 2u) << id;
